When DrvResetPDEV moves an open document to a new PDEV, pass-through data still held by the old PDEV does not go with it. The old PDEV frees that data when it is disabled, so bytes the application handed over before the reset are silently lost. Pass-through data should follow the document like its form, held-back job header and colour library do.

The old PDEV should also be left consistently empty of those four things, lengths and counts included. Today it keeps a form size and page count beside null form pointers, and a header length.

DrvResetPDEV has to carry an open document from one PDEV to another. The present code does this in two lists that stand apart. The first list assigns members of `o` to `n`, and the second, further down, sets the owning members of `o` to null so that disabling the old PDEV does not release them twice. Nothing ties the two lists together, so a member can be missing from one or from both.

`pPassThrough` and `dwPassThroughLength` are missing from both. The code that disables a PDEV frees `p.pPassThrough` when it is set, so the buffer is clearly owned by the PDEV. After a reset the old PDEV still has the pointer and the new one never receives it. The bytes therefore die with the old PDEV, and the document carries on without them. No error appears anywhere, because the reset still returns `TRUE`.

An example shows the effect. Suppose the old PDEV has an open context, `pPassThrough` points to 12 bytes and `dwPassThroughLength` is 12, while the new PDEV is freshly enabled and has neither. Under the present lines the new PDEV still has a null pointer and length 0 after the reset. Disabling the old PDEV then frees the 12 bytes. Under the new lines the new PDEV has the pointer and the length 12, the old one has null and 0, and disabling the old one frees nothing here.

The second weakness is smaller but has the same cause. The clearing list nulls `pFormData` and `pFormPages`, yet leaves `dwFormDataSize` and `wFormPageCount` as they were. With a form of 4096 bytes and 3 pages, the old PDEV ends up describing 4096 bytes at a null address and 3 entries in a null table. `dwJobHeaderLength` also keeps its value in the old PDEV. With the new lines all of these become 0 in the old PDEV, while the new one receives 4096, 3 and the header length.

The smallest repair would be two more assignments in the first list and two more in the second. I decide against that because it keeps the arrangement that allowed the omission. The next member that owns something would again have to be remembered in two places. I prefer one operation that reads a member and clears it in the same expression, so that a transfer cannot be half written.

That operation is a small template, `take`, built on `std::exchange`. It returns the member's value and leaves a value-initialised `T` behind. This gives null for handles, data pointers and function pointers, and 0 for the `DWORD` and `WORD` members. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

On top of `take` I write one function for each group of members that are valid only together: the form, the job header, the pass-through data and the colour library. The body of the reset then reads as a list of what a document holds. Each function takes `from` and `to` in that order, so the direction is easy to check at the call. They all live in the anonymous namespace beside the palette helper, since no other file needs them.

Grouping matters most for the form. A `FORM_PAGE` entry contains `pPageSetup`, which points into the loaded form file, so the page table is useful only while `pFormData` is alive. Moving both in one function makes that dependency explicit. The buffer itself does not move in memory, only its owner changes, so the pointers inside the table stay correct. The last and current form page go along, so that the document continues at the same place in the form.

I also consider swapping or copying the whole `APPDEV` and then restoring what belongs to the new one. That would be wrong for this record. The new PDEV exists because the settings, the paper and the band dimensions may have changed, and those must stay its own. Giving the members owning types is no option either, because the command library reads the same record directly and its offsets are fixed.

The command context stays in the body, because it needs more than a transfer. `c->pPdev` and `c->pSettings` have to point at the new PDEV before the old one is released. I only change the assignment so that it takes the pointer from `o` at once. The code after it works from `n.pCommandContext`, so clearing the old member earlier has no effect on the redirection. If no context is open, null is moved and the redirection is skipped, as it is now.

I leave the flags, the job id and the two page counters as plain copies. They own nothing, and no pointer depends on them, so a copy left in the old PDEV contradicts nothing. The task asks for the old PDEV to be emptied of the four groups, and widening that to every value would change more than is needed. Some code may still read the flags of the old PDEV while its surface is being released, which I would have to check before clearing them.

The job header is the one group whose content has to be copied, because `JobHeader` is an array inside the record. I keep the existing condition: without a length nothing is copied, and the new PDEV's length stays untouched. When there is a header, the whole array is copied as today and the length is taken. The stale bytes in the old array do no harm, because a length of 0 says that they mean nothing.

None of the transfers allocates memory or calls the engine, so no new failure can occur halfway through a reset. The pass-through buffer changes owner without being reallocated, and the PDEV that holds it at the end frees it with `EngFreeMem` exactly as before. I assume that the new PDEV has no pass-through data of its own at this point. It has probably only just been enabled, and no escape should have reached it, so I do not add code to join two buffers.

A test should give the old PDEV a buffer from `EngAllocMem` with a known length, reset, and then disable the old PDEV. It should find the same pointer, length and bytes in the new one, and null and 0 in the old one before it is disabled. A second case should set the form members, a job header and the colour library pointers. It should check that they arrive unchanged and that the old PDEV has neither pointers nor sizes left. A reset without any of this should still return `TRUE` and leave the new PDEV empty.

@@ -1,7 +1,8 @@
 // The PDEV's life: DrvEnablePDEV chooses and normalises the job settings,
 // allocates the PDEV and describes the device (GDIINFO, DEVINFO);
 // DrvCompletePDEV keeps the engine's handle; DrvResetPDEV moves an open
-// document to a new PDEV; DrvDisablePDEV releases what the PDEV owns.
+// document, with its form, held-back header, pass-through data and colour
+// library, to a new PDEV; DrvDisablePDEV releases what the PDEV still owns.
 #include "gi_device.h"
 
 #include "QR770GD.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace gi {
 
@@ -49,6 +51,49 @@
   di->cxDither = di->cyDither = 0;
   di->hpalDefault = palette;
   p.hPalette = palette;
+}
+
+// Handing an open document from one PDEV to the next: each move_ function
+// below takes one group of members that are valid only together and leaves
+// the source without it, so that what has moved has a single owner.
+
+// The value of a member, which is left zero (null for a pointer).
+template <typename T> T take(T &member) { return std::exchange(member, T{}); }
+
+// The loaded form file, its page table and the place reached in it. The
+// table points into the loaded data, so the two must not be parted.
+void move_form(APPDEV &from, APPDEV &to) {
+  to.hFormFile = take(from.hFormFile);
+  to.pFormData = take(from.pFormData);
+  to.dwFormDataSize = take(from.dwFormDataSize);
+  to.wFormPageCount = take(from.wFormPageCount);
+  to.pFormPages = take(from.pFormPages);
+  to.wLastFormPage = take(from.wLastFormPage);
+  to.wCurrentFormPage = take(from.wCurrentFormPage);
+}
+
+// The job header held back in form modes. It lies inside the record, so its
+// bytes are copied; the length alone says whether there is one.
+void move_job_header(APPDEV &from, APPDEV &to) {
+  if (!from.dwJobHeaderLength) return;
+  std::memcpy(to.JobHeader, from.JobHeader, sizeof to.JobHeader);
+  to.dwJobHeaderLength = take(from.dwJobHeaderLength);
+}
+
+// Pass-through data the application handed over before the reset. The buffer
+// only changes owner; the PDEV that has it last frees it.
+void move_pass_through(APPDEV &from, APPDEV &to) {
+  to.pPassThrough = take(from.pPassThrough);
+  to.dwPassThroughLength = take(from.dwPassThroughLength);
+}
+
+// The colour library: the loaded module and the entry points bound from it.
+void move_colour_library(APPDEV &from, APPDEV &to) {
+  to.hMcc4Module = take(from.hMcc4Module);
+  to.pfnMCC4Close = take(from.pfnMCC4Close);
+  to.pfnMCC4Execution = take(from.pfnMCC4Execution);
+  to.pfnMCC4Init = take(from.pfnMCC4Init);
+  to.pfnMCC4Reset = take(from.pfnMCC4Reset);
 }
 
 } // namespace
@@ -105,6 +150,8 @@
   // A document whose end never came (or whose context could not be closed)
   // still holds the command library's context.
   if (p.pCommandContext) CloseCommandTransformPDEV(static_cast<COMMAND_CONTEXT *>(p.pCommandContext), &p);
+  // Pass-through data still held here; a reset has already handed that of
+  // an open document to the new PDEV.
   if (p.pPassThrough) EngFreeMem(p.pPassThrough);
   if (p.hPalette) EngDeletePalette(reinterpret_cast<HPALETTE>(p.hPalette));
   d->~Device();
@@ -116,7 +163,7 @@
   if (!from || !to) return FALSE;
   APPDEV &o = from->pdev, &n = to->pdev;
   n.dwFlags = o.dwFlags;
-  n.pCommandContext = o.pCommandContext;
+  n.pCommandContext = take(o.pCommandContext);
   n.dwJobId = o.dwJobId; // a failed start of page cancels this job
   // The open context renders the rest of the document from the new PDEV
   // and its settings; the old PDEV is released after this call.
@@ -126,32 +173,12 @@
   }
   n.dwJobPageCount = o.dwJobPageCount;
   n.dwIntervalPageCount = o.dwIntervalPageCount;
-  n.hFormFile = o.hFormFile;
-  n.pFormData = o.pFormData;
-  n.dwFormDataSize = o.dwFormDataSize;
-  n.wFormPageCount = o.wFormPageCount;
-  n.pFormPages = o.pFormPages;
-  n.wLastFormPage = o.wLastFormPage;
-  n.wCurrentFormPage = o.wCurrentFormPage;
-  if (o.dwJobHeaderLength) {
-    std::memcpy(n.JobHeader, o.JobHeader, sizeof n.JobHeader);
-    n.dwJobHeaderLength = o.dwJobHeaderLength;
-  }
-  n.pfnMCC4Close = o.pfnMCC4Close;
-  n.pfnMCC4Execution = o.pfnMCC4Execution;
-  n.pfnMCC4Init = o.pfnMCC4Init;
-  n.pfnMCC4Reset = o.pfnMCC4Reset;
-  n.hMcc4Module = o.hMcc4Module;
-  // The state has moved: the old PDEV no longer owns the context, the form
-  // or the colour library, so disabling it releases none of them twice.
-  o.pCommandContext = nullptr;
-  o.hFormFile = nullptr;
-  o.pFormData = nullptr;
-  o.pFormPages = nullptr;
-  o.hMcc4Module = nullptr;
-  o.pfnMCC4Close = nullptr;
-  o.pfnMCC4Execution = nullptr;
-  o.pfnMCC4Init = nullptr;
-  o.pfnMCC4Reset = nullptr;
+  // What the document owns besides the context changes hands as well: the
+  // old PDEV keeps none of it, so disabling it releases nothing twice and
+  // drops nothing the document still needs.
+  move_form(o, n);
+  move_job_header(o, n);
+  move_pass_through(o, n);
+  move_colour_library(o, n);
   return TRUE;
 }
